In the return dialog, the cashier enters quantities to take back but sees no refund amount there. Someone returning part of a ticket wants to know how much they get back before the return is confirmed. Show the combined refund of the entered quantities, and update it as quantities are entered or changed. Show no amount when nothing is being returned or when an entered quantity is unreadable or exceeds what is left.

The bottom row of the dialog holds a stretch followed by `m_all`, `m_ok` and `cancel`, so nothing there reacts to what the cashier types into the `Back` column. The refund is more than a quick multiplication. `Returns::refund` shares a line's amount out in cents and depends on how many units were given back before. A cashier working it out from the unit price could therefore quote a slightly different figure.

I want a label at the left end of the button row, filled by a small helper, `refundTyped`, that reads the `Back` cells and sums `Returns::refund` over the lines. I pass `line.returned` as the units given back before, since `SoldLine` defines it as exactly that. `Returns::returnLine` takes the same kind of argument, and I expect it to price through the same sharing, though that should be checked in its implementation. Building real return lines just to read their amounts would also work, but it drags in a ticket number and a time that a preview has no use for. The class declaration stays as it is, so the label is a local of the constructor, captured by a lambda.

The lambda runs on the grid's `itemChanged`, which fires when a cell's edit is committed and also when a cell is filled by code. It does not fire on every keystroke, which suits a figure that only makes sense for a finished quantity. Removing rows does not emit `itemChanged`, so I also connect the model's `rowsRemoved`. Otherwise the amount of one ticket could stay on screen after its rows are gone. Both signals can arrive while `m_lines` and the grid do not match, so the helper has to treat a missing cell as empty.

Take a line with 4 units sold for 20.00 in total, 1 of them already returned. Today, typing 2 shows nothing but the 2 itself. With the label, `refund` is asked for 2 units after 1, and the row reads 应退金额： followed by 10.00 in the locale's currency form. Typing 5 gives no amount, because only 3 are left. A partial sum that silently skips the bad cell would look like a valid refund, so a single unusable quantity blanks the whole figure. A typed 0 adds nothing, and if every cell is empty or 0 the label is blank as well. `Money::plus` can report overflow, and that case blanks the label too.

A test should find `Label4` and pin the amount for a partial return, the sum over two lines, and a line with units already returned. It should also check that the label is blank for an excessive or unreadable quantity, and that it clears when the grid's rows are removed. For weighed goods, `Weighing::quantityFrom` turns typed kg into grams, the unit that `SoldLine` counts in, so one weighed line belongs in the test as well.

@@ -48,6 +48,31 @@
 // Grid columns in header order; ColumnCount (8) sizes the grid, and Back is the column where
 // quantities are typed.
 enum Column { Code, Name, Sold, Returned, Left, Price, Amount, Back, ColumnCount };
+
+const QString RefundTotal = QStringLiteral("应退金额：%1");
+// What the quantities typed so far give back together; nothing while there is none to return or
+// while one of them is unreadable or above what is left of its line.
+std::optional<Money> refundTyped(const QTableWidget *grid, const QList<Returns::SoldLine> &lines)
+{
+    std::optional<Money> total;
+    for (int r = 0; r < lines.size(); ++r) {
+        const Returns::SoldLine &line = lines[r];
+        // While the grid is being filled or emptied, a line may have no cell.
+        const QTableWidgetItem *cell = grid->item(r, Back);
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        const auto units = Weighing::quantityFrom(text, line.weighed);
+        if (!units || *units < 0 || *units > std::max<qint64>(0, line.left()))
+            return std::nullopt;
+        if (*units == 0)
+            continue;
+        total = total.value_or(Money()).plus(Returns::refund(line, line.returned, *units));
+        if (!total)
+            return std::nullopt;
+    }
+    return total;
+}
 } // namespace
 
 ReturnDialog::ReturnDialog(Shop shop, QList<TicketLine> onTicket, QWidget *parent)
@@ -89,6 +114,16 @@
     m_all = named(new QPushButton(QStringLiteral("全部退货"), this), "Command2");
     m_ok = named(new QPushButton(QStringLiteral("确定"), this), "Command3");
     auto *cancel = named(new QPushButton(QStringLiteral("取消"), this), "Command4");
+    // The refund of the quantities typed so far, for the cashier to tell the customer.
+    auto *refund = named(new QLabel(this), "Label4");
+    const auto showRefund = [this, refund] {
+        const auto total = refundTyped(m_grid, m_lines);
+        refund->setText(total ? RefundTotal.arg(total->toCurrency()) : QString());
+    };
+    connect(m_grid, &QTableWidget::itemChanged, this, showRefund);
+    // Removing rows changes no item, so the amount is cleared separately.
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, showRefund);
+    buttons->addWidget(refund);
     buttons->addStretch();
     for (QPushButton *b : {m_all, m_ok, cancel})
         buttons->addWidget(b);
